What the backend knows about each command is spread over separate lists of names: which handler it gets, whether it is kept to owners and admins, which record is kept of its change, and whether it must name a device. Adding a command means finding all of them. One left out of the record lookup is treated as a channel's, so it can answer 200 while its change goes unrecorded. Bring these facts together so that a command is described in one place and an incomplete description is hard to miss. Answers, refusal texts, pushes and records stay as they are.

The present code answers four questions about a command by comparing its name again each time. `isSetupCommand` holds a list of seven names, `apply` has fifteen comparisons, `recordOf` has its own groups of names, and five handlers each begin with the same test for an empty `deviceId`. Nothing ties these together except comments that tell the next person where else to look.

The weakest spot is the end of `recordOf`. Any name it does not recognise reaches the lookup by `ChannelId`. Suppose someone adds a command called `ArchivePage` to `apply` and forgets `recordOf`. Its body carries a `SignalId` and no `ChannelId`, so the lookup gets an empty text and most likely finds no channel. `recordOf` then returns `std::nullopt`, which also legitimately means that nothing changed. If the body does carry a `ChannelId`, the result is worse, because a channel's record is produced for a change made to a page. Neither case looks like an error to whoever wrote the command.

I want one row per command that holds its name, an id, who may send it, whether it needs a device, and what it changes. The functions then ask the row instead of comparing names. That becomes `commandSpecs`, with `specOf` as the one lookup. The lookup compares the whole name with `QLatin1String`, so matching stays exact and case still counts.

The obvious richer design is to put a pointer to the handler in each row. I decide against it because the handlers and the `Command` struct are private to `CommandHandler`. A table at file level cannot name them, and declaring one inside the class means touching the header for something that is purely internal. An enum id and a `switch` in `apply` cost one more line per command but stay entirely in this file.

The `switch` also gives something back. It has no default branch, so a compiler that warns about unhandled enumerators points at an id without a handler. The line after it only serves the compiler's demand for a return value, and every listed id returns before reaching it. I give that line the same "unknown command" refusal, so that even a mistake there ends in a 400 and not in a false success.

The opposite mistake is an id with a handler but no row, and the `switch` does not see that one. At run time such a command would be refused as unknown, which is at least loud, but a `static_assert` can catch it earlier. `rowsFollowIds` checks that the rows stand in the order of the enum and that their number reaches the last id. This works as long as new ids go above `SetDevicePreferences`, so the comment on the enum says so.

For the records I describe the changed object with its own enum, `Change`, because the lookups differ in ways that matter. `CreateLayout` stores the id trimmed, while `ReplaceLayoutItemSets` looks it up as sent, and the present code follows each of them. I keep that difference as two values, `NewLayout` and `Layout`. A new page is likewise looked for only as the newest one kept, while an acknowledged page is found by its id, so these are `NewPage` and `Page`.

A deleted channel needs a value of its own for another reason. By the time the record is made the channel is gone, so the record is built from the id alone. Today this depends on the `DeleteChannel` test standing before the channel lookup. With `DeletedChannel` as a separate case, the order of the branches no longer carries that meaning.

The test for a missing device can move into `apply` without changing any answer. In `acknowledgeSignal`, `registerDevice`, `selectDeviceChannels`, `setActiveChannel` and `setDevicePreferences` it is the very first statement, so nothing is checked or touched before it. Asking the same question just before the handler is called gives the same refusal at the same point. Take `SelectDeviceChannels` with neither `DeviceId` nor `Channels`. Today it gets 400 with "DeviceId missing", and it still gets that and not "Channels missing", because the device is asked about first in both versions.

`LogMessage` is the case to be careful with. It changes a device, yet one that names no device has to be accepted and dropped, so it must not be marked as needing one. Marking it `Needs::Device` would turn a 200 into a 400. Its row therefore says `Needs::Nothing`, with a comment explaining why, and its handler keeps its own early return. Its record looks for a device under an empty id, exactly as it does now. `BroadcastSignal` and the setup commands are not marked either, since none of them requires a device today.

In `checkCaller` the rule for owners and admins reads the row's `sender`. A name without a row skips that rule, as an unlisted name does now, and `apply` then refuses it with "MessageName missing" or "unknown command". The exception for the staff register stays where it is, because it depends on the account and the body and not only on the command. `isStaffRegisterWrite` keeps its signature and compares ids, so the command names themselves are spelled out in the table alone.

Two example inputs show that the records stay the same. A `CreateLayout` with `LayoutId` " b1 " is looked up today as "b1" because the name matches `CreateLayout`; afterwards it is looked up as "b1" because its row says `NewLayout`. A `DeleteChannel` with `ChannelId` "c7" goes to `channelDeletedRecord` with "c7" both times. What differs is the forgotten case: `ArchivePage` without a row is refused as an unknown command, and with a row it has a `Change` field to fill in.

One gap in that last point is worth knowing. If someone leaves off the end of a row, C++ fills the missing fields with the first enumerator, which for `Change` is `NewPage`. Compilers can warn about missing initialisers, but whether this build turns that warning on still has to be checked. Constructors on the struct would close this, though I find them heavy for a table in which a short row already stands out among full ones.

Since no behaviour is meant to move, tests should pin down what the table now decides. Each of the five commands that need a device should answer 400 "DeviceId missing" without one, while `LogMessage` without one answers 200. With persisting on, one command for each value of `Change` should hand on the right kind of record, including a board created with spaces around its id and a deleted channel. A member sending `RenameChannel` should still get 403, and a name in the wrong case, such as "broadcastsignal", should still be an unknown command.

@@ -4,7 +4,9 @@
  * handle matters: authentication, size, parsing, account, checkCaller, apply, and last recordOf,
  * which finds the changed object again from the command's body. An empty Result means success
  * throughout, while one holding a response is the refusal sent back. Commands about a device share
- * ensureDevice, which counts on checkCaller having settled who holds it.
+ * ensureDevice, which counts on checkCaller having settled who holds it. What sets one command apart
+ * from another (who may send it, whether it must name a device, what it changes) stands in its row
+ * of commandSpecs, which checkCaller, apply and recordOf all read.
  */
 #include "backend/command_handler.h"
 
@@ -47,13 +49,88 @@
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
-// checkCaller keeps these commands to owners and admins. A new setup command must be listed here
-// as well as in apply, or plain members can send it.
-bool isSetupCommand(const QString& name) {
-    for (const char* setup : {"CreateLayout", "ReplaceLayoutItemSets", "AssignLayoutToChannel", "CreateChannel",
-                              "RenameChannel", "DeleteChannel", "SetChannelPreferences"})
-        if (name == QLatin1String(setup)) return true;
-    return false;
+// One id per command, in the order of the rows of commandSpecs. SetDevicePreferences stays the last
+// one, since the check under the table counts from it: a new id goes above it.
+enum class CommandId {
+    BroadcastSignal,
+    AcknowledgeSignal,
+    RegisterDevice,
+    SignInDevice,
+    LogMessage,
+    SelectDeviceChannels,
+    SetActiveChannel,
+    CreateLayout,
+    ReplaceLayoutItemSets,
+    AssignLayoutToChannel,
+    CreateChannel,
+    RenameChannel,
+    DeleteChannel,
+    SetChannelPreferences,
+    SetDevicePreferences,
+};
+
+// Who may send a command. checkCaller keeps the setup commands to owners and admins, with the staff
+// register board as the one exception.
+enum class Sender { AnyMember, OwnerOrAdmin };
+
+// What a command must name before its handler runs. apply refuses one that lacks it, so the handler
+// of a command marked Device finds deviceId filled in.
+enum class Needs { Nothing, Device };
+
+// The object a command changes, and with it how recordOf finds that object again.
+enum class Change {
+    NewPage,         // the page just added: the newest one kept
+    Page,            // a page kept before, by SignalId
+    Device,          // the command's device
+    NewLayout,       // the board just added, by LayoutId trimmed as createLayout stores it
+    Layout,          // a board kept before, by LayoutId as sent
+    Channel,         // a channel, by ChannelId
+    DeletedChannel,  // gone when the record is made, which is built from ChannelId alone
+};
+
+struct CommandSpec {
+    const char* name;  // its MessageName, matched exactly, case included
+    CommandId id;
+    Sender sender;
+    Needs needs;
+    Change change;
+};
+
+// Every command the backend takes. A new one gets an id, a row here and its case in apply; a new
+// kind of Change also gets its case in recordOf.
+constexpr CommandSpec commandSpecs[] = {
+    {"BroadcastSignal", CommandId::BroadcastSignal, Sender::AnyMember, Needs::Nothing, Change::NewPage},
+    {"AcknowledgeSignal", CommandId::AcknowledgeSignal, Sender::AnyMember, Needs::Device, Change::Page},
+    {"RegisterDevice", CommandId::RegisterDevice, Sender::AnyMember, Needs::Device, Change::Device},
+    {"SignInDevice", CommandId::SignInDevice, Sender::AnyMember, Needs::Device, Change::Device},
+    // Needs nothing although it changes a device: without one it is accepted and dropped.
+    {"LogMessage", CommandId::LogMessage, Sender::AnyMember, Needs::Nothing, Change::Device},
+    {"SelectDeviceChannels", CommandId::SelectDeviceChannels, Sender::AnyMember, Needs::Device, Change::Device},
+    {"SetActiveChannel", CommandId::SetActiveChannel, Sender::AnyMember, Needs::Device, Change::Device},
+    {"CreateLayout", CommandId::CreateLayout, Sender::OwnerOrAdmin, Needs::Nothing, Change::NewLayout},
+    {"ReplaceLayoutItemSets", CommandId::ReplaceLayoutItemSets, Sender::OwnerOrAdmin, Needs::Nothing, Change::Layout},
+    {"AssignLayoutToChannel", CommandId::AssignLayoutToChannel, Sender::OwnerOrAdmin, Needs::Nothing, Change::Channel},
+    {"CreateChannel", CommandId::CreateChannel, Sender::OwnerOrAdmin, Needs::Nothing, Change::Channel},
+    {"RenameChannel", CommandId::RenameChannel, Sender::OwnerOrAdmin, Needs::Nothing, Change::Channel},
+    {"DeleteChannel", CommandId::DeleteChannel, Sender::OwnerOrAdmin, Needs::Nothing, Change::DeletedChannel},
+    {"SetChannelPreferences", CommandId::SetChannelPreferences, Sender::OwnerOrAdmin, Needs::Nothing, Change::Channel},
+    {"SetDevicePreferences", CommandId::SetDevicePreferences, Sender::AnyMember, Needs::Device, Change::Device},
+};
+
+// An id without a row would be refused as an unknown command; this finds it when compiling.
+constexpr bool rowsFollowIds() {
+    int next = 0;
+    for (const CommandSpec& spec : commandSpecs)
+        if (static_cast<int>(spec.id) != next++) return false;
+    return next == static_cast<int>(CommandId::SetDevicePreferences) + 1;
+}
+static_assert(rowsFollowIds(), "commandSpecs needs one row per CommandId, in the same order");
+
+// The row of the command of that name, or null when there is no such command.
+const CommandSpec* specOf(const QString& name) {
+    for (const CommandSpec& spec : commandSpecs)
+        if (name == QLatin1String(spec.name)) return &spec;
+    return nullptr;
 }
 
 QString nowIso() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
@@ -179,26 +256,32 @@
     return HttpResponse::json(200, "{}");
 }
 
-// Names match exactly, case included. A new command also needs its branch in recordOf, where a
-// name not listed falls through to the channel lookup and its change would go unrecorded or be
-// recorded as a channel's.
+// Refuses a command without a row or without the device its row asks for, and leads the others to
+// their handlers. The switch has no default, so a compiler can warn of an id without a handler.
 CommandHandler::Result CommandHandler::apply(const QString& name, const Command& c) {
-    if (name == u"BroadcastSignal") return broadcastSignal(c);
-    if (name == u"AcknowledgeSignal") return acknowledgeSignal(c);
-    if (name == u"RegisterDevice") return registerDevice(c, false);
-    if (name == u"SignInDevice") return registerDevice(c, true);
-    if (name == u"LogMessage") return logMessage(c);
-    if (name == u"SelectDeviceChannels") return selectDeviceChannels(c);
-    if (name == u"SetActiveChannel") return setActiveChannel(c);
-    if (name == u"CreateLayout") return createLayout(c);
-    if (name == u"ReplaceLayoutItemSets") return replaceLayoutItemSets(c);
-    if (name == u"AssignLayoutToChannel") return assignLayoutToChannel(c);
-    if (name == u"CreateChannel") return createChannel(c);
-    if (name == u"RenameChannel") return renameChannel(c);
-    if (name == u"DeleteChannel") return deleteChannel(c);
-    if (name == u"SetChannelPreferences") return setChannelPreferences(c);
-    if (name == u"SetDevicePreferences") return setDevicePreferences(c);
-    return bad(name.isEmpty() ? QStringLiteral("MessageName missing") : QStringLiteral("unknown command"));
+    const CommandSpec* spec = specOf(name);
+    if (!spec)
+        return bad(name.isEmpty() ? QStringLiteral("MessageName missing") : QStringLiteral("unknown command"));
+    if (spec->needs == Needs::Device && c.deviceId.isEmpty()) return bad(QStringLiteral("DeviceId missing"));
+    switch (spec->id) {
+        case CommandId::BroadcastSignal: return broadcastSignal(c);
+        case CommandId::AcknowledgeSignal: return acknowledgeSignal(c);
+        case CommandId::RegisterDevice: return registerDevice(c, false);
+        case CommandId::SignInDevice: return registerDevice(c, true);
+        case CommandId::LogMessage: return logMessage(c);
+        case CommandId::SelectDeviceChannels: return selectDeviceChannels(c);
+        case CommandId::SetActiveChannel: return setActiveChannel(c);
+        case CommandId::CreateLayout: return createLayout(c);
+        case CommandId::ReplaceLayoutItemSets: return replaceLayoutItemSets(c);
+        case CommandId::AssignLayoutToChannel: return assignLayoutToChannel(c);
+        case CommandId::CreateChannel: return createChannel(c);
+        case CommandId::RenameChannel: return renameChannel(c);
+        case CommandId::DeleteChannel: return deleteChannel(c);
+        case CommandId::SetChannelPreferences: return setChannelPreferences(c);
+        case CommandId::SetDevicePreferences: return setDevicePreferences(c);
+    }
+    // Every id has returned above.
+    return bad(QStringLiteral("unknown command"));
 }
 
 // Looks the changed object up again rather than having each handler return it, so its lookups must
@@ -206,36 +289,30 @@
 // record.
 std::optional<Json> CommandHandler::recordOf(const QString& name, const Command& c) {
     Account& account = *c.account;
-    if (name == u"BroadcastSignal" || name == u"AcknowledgeSignal") {
-        // A new page is the newest kept; a repeated one changed nothing.
-        const QString id = textOf(c.body, "SignalId").trimmed();
-        const Signal* page = nullptr;
-        if (name == u"AcknowledgeSignal")
-            page = account.signal(id);
-        else if (!account.pages.isEmpty() && account.pages.last().id == id)
-            page = &account.pages.last();
-        return page ? std::optional(pageRecord(account, *page)) : std::nullopt;
-    }
-    for (const char* deviceCommand : {"RegisterDevice", "SignInDevice", "LogMessage", "SelectDeviceChannels",
-                                      "SetActiveChannel", "SetDevicePreferences"}) {
-        if (name != QLatin1String(deviceCommand)) continue;
-        const Device* device = account.device(c.deviceId);
-        return device ? std::optional(deviceRecord(account, *device)) : std::nullopt;
-    }
+    const CommandSpec* spec = specOf(name);
+    if (!spec) return std::nullopt;
+    const auto recordIf = [&account](const auto* changed, auto build) {
+        return changed ? std::optional(build(account, *changed)) : std::nullopt;
+    };
     // Only what the command changed: a setup command costs the size of its change.
-    if (name == u"CreateLayout" || name == u"ReplaceLayoutItemSets") {
-        const QString id = textOf(c.body, "LayoutId");
+    switch (spec->change) {
+        case Change::NewPage: {
+            // A new page is the newest kept; a repeated one changed nothing.
+            const QString id = textOf(c.body, "SignalId").trimmed();
+            const bool newest = !account.pages.isEmpty() && account.pages.constLast().id == id;
+            return recordIf(newest ? &account.pages.constLast() : nullptr, pageRecord);
+        }
+        case Change::Page: return recordIf(account.signal(textOf(c.body, "SignalId").trimmed()), pageRecord);
+        case Change::Device: return recordIf(account.device(c.deviceId), deviceRecord);
         // createLayout stores the id trimmed, while replaceLayoutItemSets looks it up as sent;
         // each is followed here, or a new board sent as " b1 " would not be found.
-        const Layout* layout = account.layout(name == u"CreateLayout" ? id.trimmed() : id);
-        return layout ? std::optional(layoutRecord(account, *layout)) : std::nullopt;
-    }
-    const QString channelId = textOf(c.body, "ChannelId");
-    // The channel is already gone by now, so its record is built from the id alone and must come
-    // before the lookup below.
-    if (name == u"DeleteChannel") return channelDeletedRecord(account, channelId);
-    const Channel* channel = account.channel(channelId);
-    return channel ? std::optional(channelRecord(account, *channel)) : std::nullopt;
+        case Change::NewLayout: return recordIf(account.layout(textOf(c.body, "LayoutId").trimmed()), layoutRecord);
+        case Change::Layout: return recordIf(account.layout(textOf(c.body, "LayoutId")), layoutRecord);
+        case Change::Channel: return recordIf(account.channel(textOf(c.body, "ChannelId")), channelRecord);
+        // The channel is already gone by now, so there is nothing to look up.
+        case Change::DeletedChannel: return channelDeletedRecord(account, textOf(c.body, "ChannelId"));
+    }
+    return std::nullopt;
 }
 
 // Runs before any handler and changes nothing. It settles the role first, then the length of the
@@ -244,12 +321,14 @@
     const SetupLimits& limits = _ctx.setupLimits;
     // A member sends and acknowledges pages and sets up its own device, nothing of the office's.
     const QString role = c.account->member(c.caller.login->email)->role;
-    if (isSetupCommand(name) && role != u"owner" && role != u"admin") {
+    // A name without a row passes here and is refused by apply.
+    const CommandSpec* spec = specOf(name);
+    if (spec && spec->sender == Sender::OwnerOrAdmin && role != u"owner" && role != u"admin") {
         // The staff register board is the one exception: a member may create or refill it, but not
         // make it the default board.
         if (!isStaffRegisterWrite(name, c)) return HttpResponse::error(403, QStringLiteral("owners and admins only"));
         // Every device reads the register: a member's write holds nothing but the register.
-        const bool create = name == u"CreateLayout";
+        const bool create = spec->id == CommandId::CreateLayout;
         if (create && boolOf(c.body, "IsDefault"))
             return HttpResponse::error(403, QStringLiteral("owners and admins only"));
         const Json none = Json::array();
@@ -285,10 +364,12 @@
 bool CommandHandler::isStaffRegisterWrite(const QString& name, const Command& c) {
     const Account& account = *c.account;
     const auto isRegister = [](const Layout& l) { return l.name == staffRegisterBoard; };
-    if (name == u"CreateLayout")
+    const CommandSpec* spec = specOf(name);
+    if (!spec) return false;
+    if (spec->id == CommandId::CreateLayout)
         return textOf(c.body, "Name") == staffRegisterBoard &&
                std::none_of(account.layouts.begin(), account.layouts.end(), isRegister);
-    if (name == u"ReplaceLayoutItemSets") {
+    if (spec->id == CommandId::ReplaceLayoutItemSets) {
         const Layout* board = c.account->layout(textOf(c.body, "LayoutId"));
         return board && isRegister(*board);
     }
@@ -434,8 +515,8 @@
 // The first acknowledgement of a device counts. A repeat, or one with no room left, answers
 // success but neither raises the version nor pushes, so a client has no reason to retry.
 CommandHandler::Result CommandHandler::acknowledgeSignal(const Command& c) {
-    // An acknowledgement is one device's: without one it would be nobody's, and unbounded.
-    if (c.deviceId.isEmpty()) return bad(QStringLiteral("DeviceId missing"));
+    // An acknowledgement is one device's: without one it would be nobody's, and unbounded. Its row
+    // in commandSpecs asks for the device, so apply has refused one that names none.
     Signal* s = c.account->signal(textOf(c.body, "SignalId").trimmed());
     if (!s) return bad(QStringLiteral("unknown signal"));
     for (const Ack& a : s->acks)
@@ -522,7 +603,6 @@
 // channels and layout alone, though their lengths are checked either way; both push the same
 // message.
 CommandHandler::Result CommandHandler::registerDevice(const Command& c, bool signIn) {
-    if (c.deviceId.isEmpty()) return bad(QStringLiteral("DeviceId missing"));
     const SetupLimits& limits = _ctx.setupLimits;
     const QString connection = textOf(c.body, "ConnectionId");
     const QString name = textOf(c.body, "Name").trimmed();
@@ -562,7 +642,6 @@
 }
 
 CommandHandler::Result CommandHandler::selectDeviceChannels(const Command& c) {
-    if (c.deviceId.isEmpty()) return bad(QStringLiteral("DeviceId missing"));
     if (!c.body.contains("Channels") || !c.body["Channels"].is_array()) return bad(QStringLiteral("Channels missing"));
     Result refusal;
     Device* d = ensureDevice(c, &refusal);
@@ -574,7 +653,6 @@
 }
 
 CommandHandler::Result CommandHandler::setActiveChannel(const Command& c) {
-    if (c.deviceId.isEmpty()) return bad(QStringLiteral("DeviceId missing"));
     const QString channel = textOf(c.body, "NewChannel");
     // Tested before ensureDevice, so an unknown channel neither adds a device nor marks one as
     // used.
@@ -716,7 +794,6 @@
 // Replaces the preferences as a set: what is left out is not carried over from the stored ones. An
 // empty LayoutId is stored too, whereas registerDevice would keep the old one.
 CommandHandler::Result CommandHandler::setDevicePreferences(const Command& c) {
-    if (c.deviceId.isEmpty()) return bad(QStringLiteral("DeviceId missing"));
     const QString name = textOf(c.body, "DeviceName").trimmed();
     if (name.isEmpty()) return bad(QStringLiteral("DeviceName missing"));
     if (auto refusal = tooLong(name, _ctx.setupLimits.maxDeviceNameChars, "DeviceName")) return refusal;
